Issuing an editing key returns a key whose creation and expiry times can differ from the ones in the store. The store keeps whole seconds, but the returned key still carries the clock's fraction of a second. Its expiry can therefore lie up to a second after the moment the key stops being accepted, and its times do not match the same key read back later. The returned key should carry the times as the store keeps them. Which lifetimes are accepted, what gets stored and the audit event must stay as they are.

Issue reads the clock once into now and builds the key with CreatedAt set to now and ExpiresAt set to now + request.Lifetime. It passes issued.Key to store.IssueEditingKey, puts the returned token into issued.Token, and returns the same object. The times the caller receives are therefore exactly the ones computed before the store was called, at the clock's nanosecond resolution.

The store does not keep that resolution. Its time columns hold whole Unix seconds, so a time read back has no fraction. IssueEditingKey takes the key by const reference and returns only the token, so nothing tells Issue what the key looks like once it is written. That is the cause of the mismatch: Issued.Key describes what was sent to the store, while a caller naturally reads it as the key that now exists.

The expiry is the time that matters most. A stored key is accepted while the current whole second is before its expiry, and that expiry has already lost its fraction. Suppose the clock reads 12:00:00.750 and the lifetime is one minute. The present code returns CreatedAt 12:00:00.750 and ExpiresAt 12:01:00.750, while the stored values are 12:00:00 and 12:01:00. At 12:01:00.500 the returned key claims to have a quarter of a second left, yet the store already refuses its token. With the new lines, Issue returns 12:00:00 and 12:01:00, which agree with the stored key.

The simplest idea is to cut the fraction off now as soon as the clock is read. That settles CreatedAt, but not ExpiresAt, because Lifetime is a nanosecond duration and can bring a fraction of its own. It can also move the stored expiry. With a clock at 12:00:00.700 and a lifetime of 90.5 seconds, the sum is 12:01:31.200 and the store keeps 12:01:31. Starting from 12:00:00 instead gives 12:01:30.500, which is stored as 12:01:30. A fix to the returned value should not shorten a key by a second.

Rounding both times before the store call is worse, because the store checks the lifetime to the nanosecond, between 60 seconds and 30 days. With the clock on a whole second, a lifetime one nanosecond over 30 days is refused today. If the expiry had already lost that nanosecond, the same request would look like exactly 30 days and be accepted. So the store has to receive the exact times, and the rounding has to wait until it has accepted the key.

That leads to two separate values in Issue. A local key holds the exact times and goes to the store together with the audit event. Once the token is back, a small helper, withStoredTimes, takes that key and returns it with CreatedAt and ExpiresAt floored to whole seconds, and Issue builds the Issued value from the result and the token. This also removes the half-filled Issued object that exists today while its token is still empty. Reading the key back through the store would give the stored times too, but it adds a query that can fail after the key is already committed, and the caller would then lose a token that exists nowhere else.

I use std::chrono::floor with seconds, and its result converts back to base::Time without a cast. For any date after 1970 it gives the same second as plain truncation, so it does not matter here which of the two the store uses. RevokedAt is the zero time on a new key and has no fraction, so the helper leaves it alone. The label, the identifiers and the scopes also pass through untouched. The store returns scopes in ascending byte order, whereas a new key carries them in the order of the delegation. Callers may show them in that order, so I keep it and limit this change to the times.

The comment above the clock reading has to change as well. It promises that ExpiresAt is exactly CreatedAt plus Lifetime, and that no longer holds for every returned key. For a lifetime in whole seconds it still does, because flooring both times removes the same fraction from each. For the 90.5 second example the returned times are 12:00:00 and 12:01:31, which are 91 seconds apart. That is correct, since those are the times the store holds, but the old sentence would be false. The new comment explains instead why the store receives the fractions.

The error path keeps its behaviour. If the store refuses the key, Issue still returns unavailable(token.error()) before the helper runs, so no rounding can influence a refusal. The audit event is still built from now, with the same action, summary and key identifier, and it still goes to the store in the same call.

Both the editing-keys page and the operator's command get their keys from Issue, so they both benefit without changes of their own. The one difference they can notice is that the returned times have no fraction. If either of them prints the expiry with sub-second digits, that output gets shorter; this still has to be checked, but the shorter text is the accurate one.

A test needs a clock that is not on a whole second. FakeClock starts at one by default, which hides the mismatch completely for a lifetime in whole seconds. I would set it to a time with 750 milliseconds, issue a key for one minute, and compare CreatedAt and ExpiresAt with the same key from the store's EditingKeys list. A second case with a fractional lifetime, such as 90.5 seconds, pins down that the expiry itself is floored rather than derived from a floored creation time. A third, with a lifetime one nanosecond over 30 days, should still end in ErrUnavailable, which guards against anyone moving the rounding ahead of the store call.

@@ -4,7 +4,9 @@
  * service about every requested scope and only then builds the Delegation that Issue requires.
  * Issue and Revoke draw their identifiers from the random source before calling the store, so a
  * failed draw stops them before anything is written. A store refusal is renamed to ErrUnavailable
- * and keeps the store's message; every other error passes through unchanged.
+ * and keeps the store's message; every other error passes through unchanged. The store receives a
+ * new key's exact times but keeps whole seconds, so the key that Issue returns carries its creation
+ * and expiry times without their fraction, as a later read of the same key gives them.
  */
 #include "internal/editingkeys/editingkeys.h"
 
@@ -12,6 +14,7 @@
 #include "internal/policy/policy.h"
 #include "web/access/service.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tavermoss::editingkeys {
@@ -23,6 +26,16 @@
   // caller can tell a refusal apart from an internal failure.
   if (!refused.Is(persistence::ErrEditingKeyUnavailable)) return refused;
   return base::Error::WithCode(ErrUnavailable, refused.Message());
+}
+
+// The accepted key with its times as the store keeps them. The store's columns hold whole Unix
+// seconds, and a key stops being accepted at the whole second of its expiry, so a fraction left in
+// ExpiresAt would promise more time than the key has. Everything else stays as it was issued,
+// the order of the scopes included.
+persistence::EditingKey withStoredTimes(persistence::EditingKey key) {
+  key.CreatedAt = std::chrono::floor<std::chrono::seconds>(key.CreatedAt);
+  key.ExpiresAt = std::chrono::floor<std::chrono::seconds>(key.ExpiresAt);
+  return key;
 }
 
 // Every editing-key event is filed under resource type "editing-key", with the key identifier as
@@ -63,23 +76,23 @@
   // nothing.
   std::string keyID = TM_TRY(base::OpaqueID(random, "key_"));
   std::string auditID = TM_TRY(base::OpaqueID(random, "audit_"));
-  // One clock reading serves the creation time, the expiry and the audit event, so ExpiresAt is
-  // exactly CreatedAt plus Lifetime (24h in the tests).
+  // One clock reading serves the creation time, the expiry and the audit event. The store gets the
+  // times with their fraction of a second: it checks the lifetime to the nanosecond, and rounding
+  // first could turn a lifetime it refuses into one it takes, or move the stored expiry.
   const base::Time now = clock.Now();
-  Issued issued{.Key = {.ID = keyID,
-                        .OrganizationID = actor.OrganizationID,
-                        .UserID = actor.UserID,
-                        .Label = request.Label,
-                        .Scopes = delegation.scopes(),
-                        .CreatedAt = now,
-                        .ExpiresAt = now + request.Lifetime,
-                        .RevokedAt = {}},
-                .Token = {}};
+  persistence::EditingKey key{.ID = keyID,
+                              .OrganizationID = actor.OrganizationID,
+                              .UserID = actor.UserID,
+                              .Label = request.Label,
+                              .Scopes = delegation.scopes(),
+                              .CreatedAt = now,
+                              .ExpiresAt = now + request.Lifetime,
+                              .RevokedAt = {}};
   auto token = store.IssueEditingKey(
-      ctx, issued.Key, keyAudit(std::move(auditID), actor, "editing-key.issue", keyID, request.AuditSummary, now));
+      ctx, key, keyAudit(std::move(auditID), actor, "editing-key.issue", keyID, request.AuditSummary, now));
   if (!token) return unavailable(token.error());
-  issued.Token = std::move(*token);
-  return issued;
+  // The store has taken the key, so the caller gets the times that now count.
+  return Issued{.Key = withStoredTimes(std::move(key)), .Token = std::move(*token)};
 }
 
 base::Result<void> Revoke(const base::Context& ctx, persistence::Store& store, const Actor& actor,
